The tests for rewriting files check refusals only by their false result. The reason `WriteFileBytes` promises, through its error argument and `errno`, goes unchecked, and no test makes a write break off once the old file exists. Please cover writes that do not get through. For plain, settings and shot-count files, a write that finds no room must fail, keep the old bytes and leave nothing beside them. `WriteFileBytes` must give its reason both ways. Also cover a writer killed during its write: the old file survives, and the next write into the folder clears its real leftover. These are the moments when users could lose data.

The rewriting test starts from files that hold "old contents", lets three writers replace them, and checks the result. Its failure part consists of two calls: `WriteFileBytes` to a path in a folder that does not exist, and `WriteFileBytes` to a path that is itself a folder. Both are wrapped in `EXPECT_FALSE`, so all they establish is that the result is false.

`WriteFileBytes` promises more than that. It takes an optional `int* error`, and on failure the reason must be in `*error` and also in `errno`. It further promises that the old file is untouched. The two refusals cannot speak to that second promise, because neither path has an old regular file behind it. They also probably fail at the edges of the operation, before any byte is written or only at the rename, so the path that handles a failing write probably stays unexercised.

The case that matters most to a user is a disk that fills up while the console saves over a good file. To test it I need a write that fails on demand after the temporary file has been created. Making the folder read-only is the obvious trick, but it fails earlier, when the temporary file is created, and it does nothing when the tests run as root. Mounting a tiny file system needs privileges that a unit test should not ask for.

A file-size limit does what I need. With the soft `RLIMIT_FSIZE` at 0, a file can still be created, but the first byte written to it is refused with `EFBIG`. The kernel also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for the call to return an error. Lowering the soft limit alone is enough, and it can be raised again without privileges because the hard limit stays where it was.

I put this into a small scope guard, `NoRoomForFiles`, which saves the limit and the signal handler and restores both in its destructor. The order matters: the handler is set before the limit drops, and the limit is restored before the handler. The guard's scope must also stay small. If the test output goes to a file, a failed expectation printed under the limit would lose its message, so the tests only collect results inside the guarded block and check them after it closes.

The handler is a constructor parameter with `SIG_IGN` as its default. Passing `SIG_DFL` turns the same guard into a way to kill a writer at its first written byte. That is exactly the second situation I want, and it needs no sleeping, no race between a parent and a child, and no hook in the program's code.

The three writers now live in a table local to the rewriting test. The new no-room test wants the same three, so I move the table beside `ReadFd` as `kWriters` and let both tests loop over it. The lambdas and file names stay as they are: "plain.txt" through `WriteFileBytes`, "qorw.cfg" through `WriteSettingsFile` and "Qor.tsh" through `WriteTotalShotsFile`. In the rewriting test's loop only the header changes, so what it checks for a successful write stays the same.

For the reasons I add `TryWrite`, which returns an `Attempt` with the result, the value from the error argument and the value of `errno`. Reading `errno` later, inside an expectation, would be fragile, since any library call in between may change it. The helper takes its strings by reference, so the temporaries belong to the caller and outlive the read of `errno`. It also clears `errno` before the call, so a stale value cannot pass for a fresh one.

Take the missing folder as an example. Under the present lines, the path ending in "нет/такой/папки.txt" yields false, and a version that reported 0 as the reason would pass just as well. Under the new lines the same path must yield false, `ENOENT` in `error` and `ENOENT` in `left`. For the path "real", which is a folder, I ask only for a reason that is not 0 and is the same in both places. The exact code there depends on which step refuses, and the interface does not promise one.

For the no-room case, "plain.txt" holds "old contents" and the call tries to store "новое\n", which is 11 bytes in UTF-8. At a limit of 0 none of those bytes can be written, so the result must be false with `EFBIG` in both places, and the file must still read "old contents". The loop asks the same of the settings and shot-count writers, except for the reason: `WriteSettingsFile` has no error argument, so the shared table carries a plain bool for all three.

After these failures the folder must hold exactly "Qor.tsh", "plain.txt" and "qorw.cfg". I use `test::FolderEntries` for this because it includes hidden names, and the temporary files are hidden. This is a stronger check than the one after the two refusals, since here a temporary file has to be created before the write can fail.

The killed writer deserves its own test next to the one about leftovers of dead writers. That one works with file names the test composes itself. If the writer's naming and the cleaning ever drift apart, composed names would keep passing while real leftovers pile up. So a forked child applies the guard with `SIG_DFL` and calls `WriteFileBytes` on "Qor.xls", and the parent waits for it and confirms that `SIGXFSZ` ended it.

At that point the old bytes must still be in place and the folder must hold two entries, the old file and the child's temporary file. I check the count and not the name, so the test stays independent of the naming scheme. The parent then writes "new.exc" into the same folder, and afterwards only "Qor.xls" and "new.exc" may remain. Waiting for the child first is essential: until it is reaped its process id still exists, and the cleaning would probably take it for a writer at work. The zero limit should also keep the killed child from leaving a core file behind.

The remaining needs are small: `<sys/resource.h>` for the limit, `<cerrno>` for the error names and `<csignal>` for the handler. Everything rests on behaviour that `WriteFileBytes` already promises, so I expect the program to pass as it stands. The one assumption to confirm is that the temporary file's name takes the process id at the time of the call, because a value remembered from before the fork would name the living parent and the leftover would stay.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 
@@ -65,22 +68,60 @@
     text.resize(n > 0 ? size_t(n) : 0);
     return text;
 }
+
+struct Writer {
+    const char* name;
+    std::function<bool(const std::string&)> write;
+};
+const Writer kWriters[] = {
+    {"plain.txt", [](const std::string& p) { return WriteFileBytes(p, "новое\n"); }},
+    {"qorw.cfg", [](const std::string& p) { return WriteSettingsFile(p, DefaultSettings()); }},
+    {"Qor.tsh", [](const std::string& p) { return WriteTotalShotsFile(p, 1234) == 0; }},
+};
+
+// While it lives, this process can create files but write no byte into them. With SIG_IGN such a
+// write fails with EFBIG, much as on a full disk; with SIG_DFL it kills the process.
+class NoRoomForFiles {
+public:
+    explicit NoRoomForFiles(void (*onWrite)(int) = SIG_IGN) : handler_(std::signal(SIGXFSZ, onWrite)) {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        struct rlimit none = before_;
+        none.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoRoomForFiles() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    NoRoomForFiles(const NoRoomForFiles&) = delete;
+    NoRoomForFiles& operator=(const NoRoomForFiles&) = delete;
+
+private:
+    void (*handler_)(int);
+    struct rlimit before_{};
+};
+
+// What WriteFileBytes answered: its result, the reason in *error and the one left in errno.
+struct Attempt {
+    bool written = true;
+    int error = 0;
+    int left = 0;
+};
+
+Attempt TryWrite(const std::string& path, const std::string& bytes) {
+    Attempt a;
+    errno = 0;
+    a.written = WriteFileBytes(path, bytes, &a.error);
+    a.left = errno;
+    return a;
+}
 }  // namespace
 
 // A file the console rewrites is replaced whole: whoever still holds the old file (as a kill in
 // the middle of the write would leave it) sees the old bytes, never an emptied or half file.
 TEST(TextFile, RewritesReplaceTheFileWholeAndKeepItsPermissionsAndLinks) {
     test::TempHome home;
-    struct Case {
-        const char* name;
-        std::function<bool(const std::string&)> write;
-    };
-    const Case cases[] = {
-        {"plain.txt", [](const std::string& p) { return WriteFileBytes(p, "новое\n"); }},
-        {"qorw.cfg", [](const std::string& p) { return WriteSettingsFile(p, DefaultSettings()); }},
-        {"Qor.tsh", [](const std::string& p) { return WriteTotalShotsFile(p, 1234) == 0; }},
-    };
-    for (const Case& c : cases) {
+    for (const Writer& c : kWriters) {
         home.Write(c.name, "old contents");
         ::chmod(home.File(c.name).c_str(), 0640);
         const int old = ::open(home.File(c.name).c_str(), O_RDONLY);
@@ -105,12 +146,44 @@
     EXPECT_EQ(home.Read("real/target.cfg"), "через ссылку");
 
     // Nothing is left behind: no temporary file beside the ones written, none after a failure.
-    EXPECT_FALSE(WriteFileBytes(home.File("нет/такой/папки.txt"), "x"));
-    EXPECT_FALSE(WriteFileBytes(home.File("real"), "a folder is not replaced"));
+    const Attempt noFolder = TryWrite(home.File("нет/такой/папки.txt"), "x");
+    EXPECT_FALSE(noFolder.written);
+    EXPECT_EQ(noFolder.error, ENOENT);
+    EXPECT_EQ(noFolder.left, ENOENT);
+    const Attempt ontoFolder = TryWrite(home.File("real"), "a folder is not replaced");
+    EXPECT_FALSE(ontoFolder.written);
+    EXPECT_NE(ontoFolder.error, 0);
+    EXPECT_EQ(ontoFolder.left, ontoFolder.error);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(home.Path())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Qor.tsh", "link.cfg", "plain.txt", "qorw.cfg", "real"}));
+}
+
+// A write that finds no room fails and says why; the old file stays whole, with nothing beside it.
+TEST(TextFile, AWriteWithoutRoomKeepsTheOldFileAndGivesTheReason) {
+    test::TempHome home;
+    for (const Writer& w : kWriters) {
+        home.Write(w.name, "old contents");
+        bool written = true;
+        {
+            const NoRoomForFiles full;
+            written = w.write(home.File(w.name));
+        }
+        EXPECT_FALSE(written) << w.name;
+        EXPECT_EQ(home.Read(w.name), "old contents") << w.name;
+    }
+
+    Attempt cut;
+    {
+        const NoRoomForFiles full;
+        cut = TryWrite(home.File("plain.txt"), "новое\n");
+    }
+    EXPECT_FALSE(cut.written);
+    EXPECT_EQ(cut.error, EFBIG);
+    EXPECT_EQ(cut.left, EFBIG);
+    EXPECT_EQ(home.Read("plain.txt"), "old contents");
+    EXPECT_EQ(test::FolderEntries(home.Path()), (std::vector<std::string>{"Qor.tsh", "plain.txt", "qorw.cfg"}));
 }
 
 // A file name may lead to a pipe or a device (a hand-edited exercise, a link gone wrong): reading
@@ -149,3 +222,25 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(test::FolderEntries(home.File("Exercises")), expected);
 }
+
+// The same with a writer really killed at its first byte, whatever name its temporary file has.
+TEST(TextFile, AWriterKilledInTheMiddleLeavesTheOldFileAndItsTemporaryGoesAtTheNextWrite) {
+    test::TempHome home;
+    home.Write("Exercises/Qor.xls", "old contents");
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        const NoRoomForFiles full(SIG_DFL);
+        WriteFileBytes(home.File("Exercises/Qor.xls"), "новое\n");
+        ::_exit(0);
+    }
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(home.Read("Exercises/Qor.xls"), "old contents");
+    EXPECT_EQ(test::FolderEntries(home.File("Exercises")).size(), 2u) << "the old file and the temporary one";
+
+    ASSERT_TRUE(WriteFileBytes(home.File("Exercises/new.exc"), "x"));
+    EXPECT_EQ(test::FolderEntries(home.File("Exercises")), (std::vector<std::string>{"Qor.xls", "new.exc"}));
+}
